Number switches to scientific notation whenever that is shorter, so a value of 100000 appears as "1e+05" while 250000 appears as "250000". Small values such as 0.0001 turn into "1e-04" too. Results are harder to read and compare this way. Values of ordinary size, from 1e-6 up to but not including 1e15 in either sign, should appear in plain decimal notation and still read back as the same double.

Number calls std::to_chars with a buffer and a value but no format. That overload compares fixed and scientific notation and takes the shorter text, preferring fixed only on a tie. The rule suits compactness, not reading. 250000 takes six characters in fixed notation and seven as "2.5e+05", so it stays plain. 100000 also takes six characters, but "1e+05" takes five, so it comes out in scientific notation. Two neighbouring results can therefore be written in different styles merely because one of them is round. Charts put Number's text directly before a unit, and the text output uses it for a maximum, so readers meet these forms.

The overload that takes std::chars_format::fixed without a precision solves this neatly. It still produces the fewest digits that read back as the same double, and it writes whole numbers without a fraction. Calling Fixed instead would force a choice of places, which either pads with zeros or loses digits. Using fixed notation for every double is no good either: very large magnitudes would need hundreds of characters, more than the 64-byte buffer holds, and Number would then return "?". So I limit plain notation to a range and leave the present call in charge outside it.

I choose magnitudes from 1e-6 up to, but not including, 1e15. Below 1e15 every whole number is exactly representable in a double, so the digits written are the value itself. At the lower end, the longest text has a sign, "0.", five zeros and 17 significant digits, which makes 25 characters and fits the buffer easily. The test uses std::fabs, so negative values follow the same rule, and this needs the cmath header. Zero is below the lower bound and takes the existing path, which already gives "0". NaN fails both comparisons, and infinity fails the upper one, so both keep their present text as well.

With the new rule, Number(100000) changes from "1e+05" to "100000", and Number(0.0001) changes from "1e-04" to "0.0001". Number(250000) gives "250000" both before and after, and Number(1e15) remains "1e+15". The exports also call Number, so their text changes for the same values, though it parses to the same double. The header promises the shortest text that reads back; inside the range, that now means the shortest in fixed notation. The comment at the top of the source should state the range, since it describes how Number works.

A test should pin 100000, -200000 and 0.0001 in plain form, and both edges: 1e-6 becomes "0.000001", while 1e-7 stays "1e-07"; 999999999999999 is written in full, while 1e15 stays scientific. It should also check that 0 is still "0", and that a value with many digits, such as 1.0 / 3.0 * 1e-5, parses back to the identical double.

@@ -3,11 +3,14 @@
  * locale. VisibleText walks the bytes, keeping printable ASCII and decoding every other byte from
  * 0x80 up with DecodeUtf8. It writes bytes that do not decode, and code points IsInvisible flags,
  * as hex escapes through AppendHex. MarkupText then escapes that result for markup. Fixed and
- * Number use std::to_chars, which does not consult the locale.
+ * Number use std::to_chars, which does not consult the locale. Number writes magnitudes from 1e-6
+ * up to, but not including, 1e15 in plain decimal notation; for the rest std::to_chars picks the
+ * shorter of plain and scientific notation.
  */
 #include "runner/results/ResultsText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace qmk::results {
@@ -112,9 +115,30 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+namespace {
+
+// The magnitudes Number writes in plain notation. Below the limit every whole number is exact in
+// a double, so the digits written are the value itself.
+constexpr double PlainMinimum = 1e-6;
+constexpr double PlainLimit = 1e15;
+
+// False for zero, infinities and NaN, which need no choice of notation.
+bool IsPlainMagnitude(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= PlainMinimum && magnitude < PlainLimit;
+}
+
+}  // namespace
+
 std::string Number(double value) {
+    // The longest plain text is 25 characters: a sign, "0.", five zeros and 17 digits.
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    char* const limit = buffer + sizeof(buffer);
+    // Without a format, std::to_chars takes the shorter notation and writes 100000 as 1e+05. The
+    // fixed format without a precision still gives the fewest digits that read back the same.
+    const auto [end, error] = IsPlainMagnitude(value)
+                                  ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                                  : std::to_chars(buffer, limit, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
